A new report class that covers a chosen set of persons or families does not appear in the book editor until someone also adds its name to the fixed selection here, although the class itself already says which entities it covers. A new chart class needs no such step. Such a report should be offered after the existing ones as soon as it is registered, in name order, unless it already has a place in one of the report lists. The existing reports must keep their lists and their order, because these become the menu order.

Each report list is a literal set of class names handed to registeredReports, which keeps the names in sequence and drops those for which isReportClassAvailable is false. The registry can therefore only shrink a list, never extend it. The comment at the top of the file says so itself: a new report class stays out of the menus until its name is added here, while a new chart class turns up unaided.

For most reports that is hard to avoid, because nothing in a report class says whether it belongs with the person reports, the book pages or the whole-database reports. Reports over a chosen set of objects are different. Their class answers entityNamesOfSupportedBaseObjects with names such as "Person" or "Family", and ReportGeneratorClass answers an empty list for every other report. That is enough to recognise a report that belongs in baseObjectsReportClasses, so I can let the registry extend exactly that list.

The obvious model is the chart list, which passes a preferred order and all registered names to inPreferredOrder. I can't do the same with every registered report name, since each book page and person report would then land at the end of the base objects list. The candidates have to be filtered by the entities they name before anything is appended.

The filter needs a second condition. If someone has deliberately put a class into another list, that choice should win even if the class also names entities. Otherwise a report could be offered a second time, in a place nobody picked. To check this I need to know every name that any list mentions, and today those names are scattered over five separate initializer lists.

So I gather the names into one table, reportTable, whose rows carry a class name and a set of flags for the lists the report stands in. registeredReports then takes a list flag instead of names, skips the rows without that flag and applies the same availability check as before. isInReportTable answers the question about placement from the same rows, so the lists and the exclusion can't drift apart.

I could instead keep the five initializer lists and write a separate set of known names beside them. That would be a smaller change, but every addition to a list would then have to be repeated in the set, and a forgotten one would show up as a surprising extra menu entry. With the table, one row is the only thing to maintain.

The risk in the table is the order, because the sequence of names becomes the menu order. Two reports stand in two lists: PersonListReportGenerator and MarriageListReportGenerator are both base objects reports and whole-database reports. In both lists the person list comes directly before the marriage list. The base objects list continues with MediaGalleryReportGenerator, and the whole-database list continues with SourcesReportGenerator. Rows in the sequence person list, marriage list, media gallery, sources satisfy both, with the other whole-database reports from PlacesReportGenerator to AnniversaryReportGenerator before them.

Take a registry that knows PersonListReportGenerator, MarriageListReportGenerator, MediaGalleryReportGenerator and a new class ResidenceListReportGenerator that names "Person". Today baseObjectsReportClasses gives the first three and the new class is missing. With the new lines it gives the same three followed by ResidenceListReportGenerator. wholeDatabaseReportClasses doesn't offer the new class in either case, since that function reads table rows alone.

As a second case, suppose only MediaGalleryReportGenerator and PersonListReportGenerator are registered. The present lines give the person list and then the media gallery, with the marriage list dropped. The new lines give the same, because the rows are visited in table order and the unregistered one fails isReportClassAvailable. No extra name follows, as both registered classes are in the table.

The extra reports follow in the order that registeredNames gives, which the registry documents as sorted by name, so I don't sort again. Nothing is cached: the registry is read at each call, and a class registered later appears the next time the list is asked for. Asking each candidate for its entities creates a small description object, but isInReportTable is tested first, so this happens only for classes outside the table.

A new report class that names no entities still has to be given a row by hand. I prefer that to guessing, because putting an unclassified report into the whole-database list could offer a person report where no person is chosen. The comment at the top has to state this distinction, as its present wording would be false for reports over chosen objects.

What a caller can notice is limited to baseObjectsReportClasses, which may now return more names than the three fixed ones. BookBaseObjectsBasedReportGeneratorSection passes that list on, and its configuration sheet already asks entityNamesOfSupportedBaseObjects for the chosen class, so an extra report probably works there without further changes. The comment about joining the base objects and whole-database lists stays correct, since the same two reports are still in both and an extra one is in the base objects list alone.

entityNamesOfSupportedBaseObjects gets a second role through this: its answer now decides whether a class outside the table is offered at all. Someone who writes a new report class should learn that where the lookup is defined, so I put a short comment there. The lookup itself needs no change, and its empty answer for an unknown class already means that the class is not offered.

A test should register a stand-in report class that names an entity, expect it as the last name of baseObjectsReportClasses, and expect it to be absent from the other four lists. A second stand-in that names no entity should appear in none of them. With two stand-ins that do name entities, their names should come out sorted. The test should also pin the exact sequence of all five lists with the usual classes registered, because a row moved in the table could now disturb two menus at once.

@@ -1,8 +1,10 @@
 /*
  * Answers which report and chart generator classes a book can offer, and what they are called, by
- * asking the class registry on each call. The report lists are fixed selections filtered by
- * registration, so a new report class stays out of the menus until its name is added here. The
- * chart list starts from the registry instead, and a new chart class turns up at its end unaided.
+ * asking the class registry on each call. The reports stand in one table that says which lists each
+ * belongs to, filtered by registration. A new report class that names the entities it covers turns
+ * up unaided at the end of the base objects list; any other new report class stays out of the menus
+ * until it has a row in the table. The chart list starts from the registry instead, and a new chart
+ * class turns up at its end unaided.
  * The name, entity and icon lookups fetch the class's description and fall back to an empty value
  * when there is none.
  */
@@ -14,15 +16,76 @@
 
 #include "platform/ClassRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace BookGeneratorClasses {
 namespace {
-// Keeps the order of names, which becomes the menu order, and drops the unregistered ones. Nothing
+// The lists a report can stand in, combined as flags.
+enum ReportList : unsigned {
+    PersonReports = 1 << 0,
+    FamilyReports = 1 << 1,
+    BaseObjectsReports = 1 << 2,
+    BookPages = 1 << 3,
+    WholeDatabaseReports = 1 << 4,
+};
+
+struct ReportEntry
+{
+    const char *className;
+    unsigned lists; // ReportList flags
+};
+
+// Every report with a fixed place. The order of the rows is the menu order within each list.
+constexpr ReportEntry reportTable[] = {
+    {"PersonReportGenerator", PersonReports}, {"NarrativeReportGenerator", PersonReports},
+    {"KinshipAnalyzerReportGenerator", PersonReports}, {"AhnentafelReportGenerator", PersonReports},
+    {"DescendancyReportGenerator", PersonReports}, {"MapReportGenerator", PersonReports},
+    {"PersonAnalysisReportGenerator", PersonReports},
+    {"FamilyGroupReportGenerator", FamilyReports},
+    {"TableOfContentsReportGenerator", BookPages}, {"BookTitlePageReportGenerator", BookPages},
+    {"BookIntroductionReportGenerator", BookPages}, {"BookCommentReportGenerator", BookPages},
+    {"BookMediaPageReportGenerator", BookPages}, {"CitationsReportGenerator", BookPages},
+    {"PlacesReportGenerator", WholeDatabaseReports},
+    {"PlausibilityReportGenerator", WholeDatabaseReports},
+    {"DistinctivePersonReportGenerator", WholeDatabaseReports},
+    {"ToDoReportGenerator", WholeDatabaseReports},
+    {"EventsReportGenerator", WholeDatabaseReports},
+    {"AnniversaryReportGenerator", WholeDatabaseReports},
+    {"PersonListReportGenerator", BaseObjectsReports | WholeDatabaseReports},
+    {"MarriageListReportGenerator", BaseObjectsReports | WholeDatabaseReports},
+    {"MediaGalleryReportGenerator", BaseObjectsReports},
+    {"SourcesReportGenerator", WholeDatabaseReports},
+};
+
+bool isInReportTable(const QString &className)
+{
+    return std::any_of(std::begin(reportTable), std::end(reportTable),
+        [&className](const ReportEntry &entry) { return className == QLatin1String(entry.className); });
+}
+
+// The registered reports over chosen objects that have no row in the table, in name order. A class
+// with a row stays in the lists given there, whatever entities it names.
+QStringList unlistedBaseObjectsReports()
+{
+    QStringList result;
+    const QStringList registered = ClassRegistry::registeredNames<ReportGeneratorClass>();
+    for (const QString &className : registered) {
+        if (!isInReportTable(className) && !entityNamesOfSupportedBaseObjects(className).isEmpty())
+            result.append(className);
+    }
+    return result;
+}
+
+// The table's reports of one list, in the order of the rows, without the unregistered ones. Nothing
 // is cached, so a class registered later appears at the next call.
-QStringList registeredReports(std::initializer_list<const char *> names)
+QStringList registeredReports(ReportList list)
 {
     QStringList result;
-    for (const char *name : names) {
-        const QString className = QString::fromLatin1(name);
+    for (const ReportEntry &entry : reportTable) {
+        if (!(entry.lists & list))
+            continue;
+        const QString className = QString::fromLatin1(entry.className);
         if (isReportClassAvailable(className))
             result.append(className);
     }
@@ -43,37 +106,30 @@
 
 QStringList personReportClasses()
 {
-    return registeredReports({"PersonReportGenerator", "NarrativeReportGenerator",
-        "KinshipAnalyzerReportGenerator", "AhnentafelReportGenerator", "DescendancyReportGenerator",
-        "MapReportGenerator", "PersonAnalysisReportGenerator"});
+    return registeredReports(PersonReports);
 }
 
 QStringList familyReportClasses()
 {
-    return registeredReports({"FamilyGroupReportGenerator"});
+    return registeredReports(FamilyReports);
 }
 
 QStringList baseObjectsReportClasses()
 {
-    return registeredReports(
-        {"PersonListReportGenerator", "MarriageListReportGenerator", "MediaGalleryReportGenerator"});
+    // The reports with a fixed place come first, then those that only the registry knows.
+    return registeredReports(BaseObjectsReports) + unlistedBaseObjectsReports();
 }
 
 QStringList bookPageClasses()
 {
-    return registeredReports(
-        {"TableOfContentsReportGenerator", "BookTitlePageReportGenerator", "BookIntroductionReportGenerator",
-            "BookCommentReportGenerator", "BookMediaPageReportGenerator", "CitationsReportGenerator"});
+    return registeredReports(BookPages);
 }
 
 QStringList wholeDatabaseReportClasses()
 {
     // The person and marriage lists are also in baseObjectsReportClasses, so a caller joining both
     // lists gets them twice.
-    return registeredReports(
-        {"PlacesReportGenerator", "PlausibilityReportGenerator", "DistinctivePersonReportGenerator",
-            "ToDoReportGenerator", "EventsReportGenerator", "AnniversaryReportGenerator",
-            "PersonListReportGenerator", "MarriageListReportGenerator", "SourcesReportGenerator"});
+    return registeredReports(WholeDatabaseReports);
 }
 
 QStringList diagramClasses()
@@ -120,6 +176,8 @@
     return generatorClass ? generatorClass->diagramName() : QString();
 }
 
+// Also decides whether baseObjectsReportClasses offers a class that has no row in the report table:
+// it does when the answer here is not empty.
 QStringList entityNamesOfSupportedBaseObjects(const QString &className)
 {
     const auto generatorClass = ReportGeneratorClass::generatorClassNamed(className);
